On a CPStack, FirstThat, NextThat and AllThat do no searching: each one just raises the "1==0" assertion. Code that looks for elements by a condition therefore cannot use a stack.

Make these three calls work. FirstThat should return the first element the condition accepts, in ForEach order, and NextThat should continue from the current position. Both return null when nothing further matches. AllThat should return a new stack, owned by the caller, with every match in the same order, however deep the source is. Passing a null condition should remain an assertion failure.

FirstThat, NextThat and AllThat on CPStack all have the same body today: a single call to Assert with the text "1==0". The parameters do not even have names, so neither the condition nor its data pointer is ever used. A caller who holds a stack and wants the elements that satisfy a predicate gets an assertion failure, whatever the stack contains. Nothing about a stack makes such a search impossible, because the elements sit in a plain array, ppvStack, and nDepth says how many of its slots are in use.

The first decision is the order of the search. ForEach with a PFNITERATE walks from index 0 up to nDepth, GotoTop sets nCursor to 0, and Next raises nCursor by one. Everything that moves forward in this class therefore moves upwards from index 0. I make the conditional searches follow the same order. A search from the last pushed element downwards might sound more natural for a stack, but then NextThat would run against Next, and a caller who mixes the two would visit elements twice or miss them.

The second decision is where NextThat remembers its place. The class already has nCursor, and its signature gives NextThat no other way to receive a position. FirstThat therefore leaves nCursor on the element it returns, and NextThat begins one slot above nCursor. This also means that NextThat can follow GotoTop or Next, in which case it looks strictly above the current position. The element under the cursor counts as already seen, which is what a loop of FirstThat followed by repeated NextThat calls needs.

The third decision is what happens when nothing matches. The comment in Next already says that the cursor can rest at the depth, where Retrieve answers null. That is a good state for an exhausted search, so a failed FirstThat or NextThat puts nCursor at nDepth and returns null. A later Next then wraps to 0, because its test nCursor < nDepth is false there.

NextThat needs some care at that resting position. If it always started at nCursor + 1, the start would lie past the depth after a failed search, and with a cursor at the largest 32-bit value the sum would wrap to 0 and restart the search. I compute the start as nCursor + 1 only while nCursor is below nDepth, and use nDepth otherwise. Repeated calls after exhaustion then keep returning null. The same test covers a cursor that is beyond the depth because the stack has become shallower since the cursor was set.

Take a stack that holds A, B, C and D at indices 0 to 3, with a condition that accepts B and D. Under the present lines, FirstThat raises "1==0" before it looks at A. Under the new lines, FirstThat returns B and leaves nCursor at 1. NextThat starts at 2, rejects C, returns D and leaves nCursor at 3. The next NextThat starts at 4, finds nothing, returns null and leaves nCursor at 4. One more call also returns null.

All three functions need the same scan, so I put it in one function in the anonymous namespace. It takes the slots, the depth, a start index, the condition and the data pointer, and returns the index of the accepted element, or the depth if there is none. It is a template on the condition's type, so it does not depend on the scope in which PFNCOND is declared. A private member would read slightly better, but it would have to be declared in the class, and the need does not justify touching the interface.

The scan takes the depth by reference rather than by value. ForEach compares its index with the live nDepth on each turn, and I want a condition that happens to pop elements to be treated the same way, so that it is not handed elements that have already left the stack. FirstThat and NextThat compare the returned index with nDepth once more before they read the slot. If the condition itself popped the element it accepted, the result is null.

AllThat has to return a CPCollection, and the obvious candidate is CreateInstance, which the class already offers for making another stack. It always uses capacity 255, though. With a stack of capacity 1000 holding 300 elements that all match, a result of capacity 255 has no room for 45 of them, and the loss would be silent unless each Push were checked. I construct the result with nMaxDepth instead. The scan visits each index at most once, so the matches can never outnumber the result's capacity.

The remaining cost of using nMaxDepth is that a sparse result reserves as many slots as its source. Sizing the result to the number of matches would save memory, but the caller would receive a stack that is already full and refuses any further element. A result with the same limit as its source is easier to explain, and it behaves like an ordinary stack afterwards.

AllThat gathers the matches in a std::vector first and allocates the result only when the scan is complete. If the condition throws, no half-built stack leaks. The file already includes the vector header, so no new include is needed. Pushing the matches in scan order keeps their relative order, so in the A, B, C, D example the result has depth 2, with B at index 0 and D at index 1. AllThat does not touch nCursor in the source, so it can be called in the middle of a FirstThat and NextThat loop.

Ownership of the result is simple. The caller owns the returned stack and deletes it, while the elements are shared with the source. That sharing is safe because the destructor makes no call on the elements: it runs DetachAll and then frees the array. This property now matters to a second feature, so I record it in the comment there. Someone who later wanted the destructor to destroy elements would then see that AllThat results depend on the present behaviour.

A null condition is a programming error, and today it fails an assertion like every other call to these three functions. I keep it an assertion through PALLADIN_ASSERT_TEXT, with a text that names the condition instead of "1==0". Returning null quietly would look exactly like a search without matches and would hide the mistake. An empty stack is not an error: FirstThat and NextThat return null, and AllThat returns an empty stack that the caller still has to delete.

Tests should pin down the order and the cursor together: the A, B, C, D sequence above, the repeated null after exhaustion, and Next returning 0 afterwards. They should also check NextThat after GotoTop, which must skip index 0 even if that element matches. For AllThat, the useful cases are no match, more than 255 matches, and a check that the source keeps its depth and cursor. A last case should delete the result and confirm that the source still holds its elements. Any existing test that expects "1==0" from these three calls would probably have to go, and that still has to be checked.

@@ -1,4 +1,8 @@
 // CPStack and StackIterationState.
+//
+// The conditional searches of CPStack (FirstThat, NextThat and AllThat) visit the elements in the
+// order ForEach does, with index 0 first. FirstThat and NextThat keep their place in the cursor
+// that GotoTop, GotoBottom, Next and Prev also move.
 
 #include <palladin/cpcoll/cpstack.h>
 
@@ -12,6 +16,17 @@
 namespace {
 // Module name passed to each assertion report from this file.
 const char kModule[] = "cpcoll/cpstack";
+
+// Returns the index of the first element at or above nFrom that the condition accepts, or the depth
+// when there is none. The depth is taken by reference, so a condition that pops elements is not
+// handed the ones that have left the stack.
+template <typename Condition>
+uint32_t FindAccepted(void* const* ppv, const uint32_t& nDepth, uint32_t nFrom, Condition pfnCond,
+                      void* pvData) {
+  for (uint32_t i = nFrom; i < nDepth; ++i)
+    if (pfnCond(ppv[i], pvData)) return i;
+  return nDepth;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +91,8 @@
 
 CPStack::~CPStack() {
   // Elements get no call here; only the depth, cursor and length are reset before the array goes.
+  // AllThat relies on this: its result shares the elements with the stack that was searched, and
+  // deleting the result must leave them alone.
   DetachAll();
   delete[] ppvStack;
 }
@@ -140,6 +157,7 @@
 }
 
 int16_t CPStack::GotoTop() {
+  // A NextThat after this looks from index 1 on; FirstThat is the call that includes index 0.
   nCursor = 0;
   // The cursor is reset even on an empty stack; the 0 result tells the caller there is nothing to
   // visit.
@@ -152,7 +170,8 @@
 }
 
 long CPStack::Next() {
-  // As in vgotoNext, the cursor can rest at the depth, where Retrieve answers null.
+  // As in vgotoNext, the cursor can rest at the depth, where Retrieve answers null. A FirstThat or
+  // NextThat without a match leaves it there too, so the Next that follows wraps to 0.
   nCursor = nCursor < nDepth ? nCursor + 1 : 0;
   return static_cast<long>(nCursor);
 }
@@ -166,16 +185,38 @@
   _get_gexeptnsThe()->Assert(kModule, __LINE__, "1==0");
 }
 
-void* CPStack::FirstThat(PFNCOND, void*) {
-  _get_gexeptnsThe()->Assert(kModule, __LINE__, "1==0");
-}
-
-void* CPStack::NextThat(PFNCOND, void*) {
-  _get_gexeptnsThe()->Assert(kModule, __LINE__, "1==0");
-}
-
-CPCollection* CPStack::AllThat(PFNCOND, void*) {
-  _get_gexeptnsThe()->Assert(kModule, __LINE__, "1==0");
+void* CPStack::FirstThat(PFNCOND pfnCond, void* pvData) {
+  PALLADIN_ASSERT_TEXT(kModule, pfnCond != nullptr, "pfnCond!=0");
+  // The cursor ends on the match, or at the depth when there is none.
+  nCursor = FindAccepted(ppvStack, nDepth, 0, pfnCond, pvData);
+  // Compared again here, because the condition may have popped the very element it accepted.
+  return nCursor < nDepth ? ppvStack[nCursor] : nullptr;
+}
+
+void* CPStack::NextThat(PFNCOND pfnCond, void* pvData) {
+  PALLADIN_ASSERT_TEXT(kModule, pfnCond != nullptr, "pfnCond!=0");
+  // The element under the cursor counts as seen. A cursor at or beyond the depth has nothing above
+  // it, so an exhausted search stays exhausted instead of wrapping as Next does.
+  const uint32_t nFrom = nCursor < nDepth ? nCursor + 1 : nDepth;
+  nCursor = FindAccepted(ppvStack, nDepth, nFrom, pfnCond, pvData);
+  return nCursor < nDepth ? ppvStack[nCursor] : nullptr;
+}
+
+CPCollection* CPStack::AllThat(PFNCOND pfnCond, void* pvData) {
+  PALLADIN_ASSERT_TEXT(kModule, pfnCond != nullptr, "pfnCond!=0");
+  // The matches are gathered before the result is allocated, so a condition that throws leaks no
+  // stack. The cursor is left alone, so this can be called between two NextThat calls.
+  std::vector<void*> vpv;
+  uint32_t i = FindAccepted(ppvStack, nDepth, 0, pfnCond, pvData);
+  while (i < nDepth) {
+    vpv.push_back(ppvStack[i]);
+    i = FindAccepted(ppvStack, nDepth, i + 1, pfnCond, pvData);
+  }
+  // With this stack's own capacity the result has room for every match, and no Push is refused.
+  // The caller owns the result, but not the elements in it.
+  CPStack* pstkResult = new CPStack(nMaxDepth);
+  for (void* pv : vpv) pstkResult->Push(pv);
+  return pstkResult;
 }
 
 int16_t CPStack::AddInternalContainer(CPInternalContainer*) {
@@ -183,7 +224,8 @@
 }
 
 CPCollection* CPStack::CreateInstance() {
-  // Always capacity 255, whatever this stack's own capacity is.
+  // Always capacity 255, whatever this stack's own capacity is. AllThat does not build its result
+  // here for that reason: a deeper stack can have more than 255 matches.
   return new CPStack(255);
 }
 
